LoadWorldKinds reads scene objects, pickables and skills from three fixed folders of the designer data, so designers who want to try experimental kinds must put their files into the shipped folders. Let a client be started with further folders: `--extraSceneObjects=<folder>`, `--extraPickables=<folder>` and `--extraSkills=<folder>`, each naming a folder of the designer data and each usable more than once. Kinds from these folders should win over the shipped ones where ids collide. An option without a folder name does nothing, and a client started without these options loads what it loads today.

LoadWorldKinds makes three LoadFolder calls with literal paths: config/sceneObjects, config/pickables and config/skills. Each call goes to the IdRegistry of its own config type, and nothing in the function depends on how the client was started. A designer who wants to try an experimental skill therefore has to put the file into config/skills, where every client using that data picks it up. The context already carries launch arguments through args(), so a choice made per client has a natural source.

I want one option per family, not a single root folder with fixed subfolder names. The registries are typed, so the family has to be known at each call anyway, and the option name can carry it. A single root would also mean asking for three subfolders when an experiment may consist of one skill. How LoadFolder treats a missing folder would then matter in ordinary use. With separate options, a folder is read because somebody named it.

The order of loading is the point that needs care. The registry reports an id that another asset already holds and gives it to the asset loaded last. It would be tempting to read the extra folder of a family right after its config folder, but config assets can refer to each other. An extra scene object could probably pull in an extra skill while it loads, and the later sweep of config/skills could then take that skill's id back. So I read all three config folders first and only then the extra ones. That way the extra kinds win regardless of family.

Take a client whose arguments contain --extraSkills=playtest/skills, and suppose that both config/skills and playtest/skills hold a skill with id 12. Today the argument has no effect in LoadWorldKinds, and id 12 means the skill from config/skills. With the option, config/skills registers its skill first, playtest/skills is read afterwards, and id 12 means the playtest skill. The registry reports the collision, which is useful here because it tells the designer which shipped kind is being replaced. If the playtest skill has the free id 90 instead, both skills are available.

The three options share one template function over the config type, which walks ctx.args() and compares the start of each argument with the option, including its equals sign. A repeated option is handled by the same walk: its folders are read in the order of the arguments, so on a collision between two of them the later one normally holds the id. An argument such as --extraSkills= leaves an empty folder name. I skip it, because an empty path could plausibly stand for the whole designer data, and sweeping that is surely not what was meant. Arguments that match none of the options are passed over.

Scene object, pickable and skill ids also arrive from peers, so an id has to mean the same kind on both sides. A client with an extra folder and a peer without it could disagree about id 12, or the peer might not know id 90 at all. I don't try to negotiate this, since nothing in the loading step knows about peers. The comment beside the options should say that clients playing together need the same extra folders.

Callers keep the same signature and need no change. client_app.cpp and three of the benches call LoadWorldKinds with a context, and if its arguments hold none of the three options, the three config folders are read exactly as before and in the same order. The arguments must be in the context before LoadWorldKinds runs. Options::args guarantees that, while a client that uses SetArgs has to call it earlier, which still has to be checked for the app.

A test should build a context with Options::args set and pin down four things. An asset from an extra folder is found by its id, and it replaces a config asset with the same id. A folder given for skills leaves the other two registries as they are. Two folders for one option are both read. Finally, an option with an empty value leaves the same registry sizes as no option at all.

@@ -4,9 +4,13 @@
  * found by name and entries by id. Control runs in steps: the component and kind names are
  * registered first, and LoadWorldKinds then reads the designer folders into the id registries.
  * Loading comes last because a config entry can be of a kind that RegisterWorldKinds has to
- * announce, such as a buildable skill.
+ * announce, such as a buildable skill. Launch arguments can add folders to those that
+ * LoadWorldKinds reads, so that experimental kinds stay out of the shipped folders.
  */
 #include "world/register_world.h"
+
+#include <string>
+#include <string_view>
 
 #include "combat/skill/skill.h"
 #include "engine/core/context.h"
@@ -42,6 +46,30 @@
 #include "world/scene_objects/scene_object_visibility.h"
 
 namespace world {
+
+namespace {
+
+// Launch arguments that name one more folder of the designer data for a family of kinds, as in
+// "--extraSkills=playtest/skills". Each may be given several times. Ids arrive from peers as bare
+// numbers, so clients that play together need the same extra folders.
+constexpr std::string_view kExtraSceneObjectsArg = "--extraSceneObjects=";
+constexpr std::string_view kExtraPickablesArg = "--extraPickables=";
+constexpr std::string_view kExtraSkillsArg = "--extraSkills=";
+
+// Reads the folders given with `option` into the registry of Info, in the order of the arguments.
+template <class Info>
+void LoadExtraFolders(engine::Context& ctx, std::string_view option) {
+  for (const std::string& arg : ctx.args()) {
+    std::string_view folder = arg;
+    if (!folder.starts_with(option)) continue;
+    folder.remove_prefix(option.size());
+    // An empty name could be taken for the whole designer data, so it adds nothing.
+    if (folder.empty()) continue;
+    ctx.Service<foundation::IdRegistry<Info>>().LoadFolder(folder);
+  }
+}
+
+}  // namespace
 
 // The string is the contract with data, and the class name is not: a class may be renamed freely,
 // but changing its string cuts off the data that uses it. The strings repeat the class names
@@ -128,6 +156,12 @@
   // The registry is typed on the base class SkillInfo, and derived kinds such as
   // BuildableSkillInfo are reached through it.
   ctx.Service<foundation::IdRegistry<combat::SkillInfo>>().LoadFolder("config/skills");
+  // The asset loaded last holds an id, so the extra folders wait until every shipped folder is
+  // read. Straight after its own family's folder would be too early: an extra scene object can
+  // refer to an extra skill, and "config/skills" would then take that skill's id back.
+  LoadExtraFolders<SceneObjectInfo>(ctx, kExtraSceneObjectsArg);
+  LoadExtraFolders<PickableObjectInfo>(ctx, kExtraPickablesArg);
+  LoadExtraFolders<combat::SkillInfo>(ctx, kExtraSkillsArg);
 }
 
 }  // namespace world
